The document fuzzer runs every settings writer on each document that loads, but it ignores their answers and afterwards only asks that the file still loads. A writer that loses an item, removes the wrong one or stores a wrong value therefore goes unnoticed. The fuzzer should fail when a writer's answer does not match whether its section exists, or when applications, switches, background settings or workspace names and keys do not read back as the interface promises. It should also fail when the changed settings read differently after a reload, apart from the known white space exception and documents that cannot be serialised.

RunWriters calls five writers on the document that was just saved and reloaded, and casts every result to void. Once that holder closes, the only check left is that the file still loads. That catches a writer producing malformed XML, but nothing else. If AddAppItem returned RC_SUCCESS without appending anything, the document would still be well formed and the run would pass.

The first part of the fuzzer already shows the stronger standard. It compares the text from Answers before and after a save, so a reader that changes its mind is caught there. The writers deserve the same treatment, because they are the code that changes the tree. What I need is a statement, for each writer, of what must be true afterwards for any document the fuzzer can invent.

The return codes come first. SettingsHolder documents that an operation answers RC_FAIL when its section is missing, and RC_FAIL has no other meaning for these writers. CheckAnswer therefore looks the section up through the logfile and expects RC_SUCCESS or RC_FAIL accordingly. It also returns whether the section is there, because the application check needs that fact.

For applications, the difficulty is that the reader stops at the first item lacking one of its four attributes. A new last item is listed only when the reader reached the end before, so simply expecting one more item would be wrong on a damaged list. ElementChildren tells me how many element children AppList has. If that count equals the number of items read, the list was complete and must grow by one; otherwise its length must stay the same.

Take an AppList with one complete item whose path is "/a". Today the fuzzer adds the item with key "9", deletes "/a" and looks at neither result. With the new checks, one item is read and one element is counted, so two items are expected after the addition, with key "9" last. After the deletion exactly that last item must remain, and a DeleteAppItem that removed the wrong one aborts the run.

Now take an AppList whose only element lacks an attribute. No items are read, but one element is counted, so the list is incomplete and must still read as empty after the addition. The deletion then asks for "/none". I make no claim about the list in that case, because an incomplete element could itself have that path, and removing it would let the reader go further than before.

When the list did have an item, deletion can be stated exactly. The first item read is the first element of the section, so it is also the first one whose path equals its own path. The remaining list must be the list after the addition without its front, compared on all four fields. Duplicates of that path further down do not matter, since only the first match goes.

The added item's parameter is a tab, a carriage return and a line feed. XmlDom.h says that a value is stored in the form StoredXmlValue gives, and I do not want this file to restate that rule. The immediate check therefore compares key, path and descriptionName with what was given. The parameter is still covered by the comparison after the reload, because Answers prints it.

Switches and background settings go by position among all children, comments included. An entry may therefore be a comment or some other node, for which the interface does not promise that a text written to it reads back as a value. I check a switch only where the entry at its position is an element. With a comment at position 0 and an element at position 1, the first switch is skipped and the second must read 0.

For the background I ask that both entries are elements before comparing the folder with "/pictures" and the sequence with 2. The header does not say what GetBackgroundConfig gives when only one of the two entries exists, so a check on half a section would rest on a guess. The writer still runs on such documents, its answer is still checked, and the result still takes part in the comparison after the reload.

The workspace writer selects a record by the element's key and never adds or removes an element. For each workspace the reader gives, the key must be unchanged, and the name must come from the selected record or stay as it was when the key is out of range. With keys 2 and 5, the first gets the accented name and the second keeps its own. I compare names and keys only, because the interface speaks of "the attributes it writes" without listing them.

The in-memory checks do not show that the change reached the file. I therefore take Answers again after RunWriters and compare it with what the reopened holder gives. The white space exception beside '>' applies here as well, so the comparison uses SaveMayDropSpaceBesideGt on the bytes the writers started from. The writers put no '>' into element text themselves, which means those bytes are the right ones to ask about.

One more case needs care. A document in an older encoding may receive an emoji in its new item, and the backend may perhaps not be able to write it in that encoding. A failed save leaves the file as it was and is not reported in default mode, so a comparison would then blame the wrong thing. Serialize answers false when the backend cannot give the saved form, so I skip only the comparison in that case; the check that the file loads always runs.

I considered parsing the saved file with pugixml and inspecting the attributes directly. That would repeat attribute names and trimming rules in the fuzzer, whereas the public readers and the XmlDocument interface already express what callers rely on. The values handed to the writers stay the same, so an existing corpus keeps exercising the same paths. A useful seed set would include an incomplete first item, a comment among the switches, and workspace keys inside and outside 1 to 3.

@@ -5,7 +5,11 @@
 //  - A document that loads is saved when it is closed, and the saved file
 //    loads again with the same answers from every reader (except where white
 //    space beside a '>' in text is dropped, as the component drops it).
-//  - After every writer has run on it, the document still loads.
+//  - Every writer succeeds when its section is there and fails when not, and
+//    what it wrote reads back as the interface promises.
+//  - After every writer has run on it, the document still loads, with the
+//    answers it gave before it was closed (with the same exception, and
+//    where the backend can serialise it at all).
 //  - Whether a save would write the very bytes of the file is answered as
 //    the writer's own output answers it, for the input and for that output.
 //  - Bytes taken as the written form (the input, and what the close wrote)
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "src/common/Utf.h"
@@ -65,17 +71,111 @@
       settings, [&](int position, int& value) { return settings.GetSwitch(position, value); });
 }
 
-// Every writer, with values read from the document where there are some.
+// Checks a writer's answer against whether the document has its section, and
+// tells whether it has.
+bool CheckAnswer(SettingsHolder& settings, std::u16string_view section,
+                 _Fennimar_ReturnCode_ answer) {
+  const bool present = static_cast<bool>(settings.logfile().FindSection(section));
+  Check(answer == (present ? RC_SUCCESS : RC_FAIL), "a writer succeeds where its section is");
+  return present;
+}
+
+// For each child of `section`, in document order, whether it is an element;
+// empty without the section.
+std::vector<bool> ElementChildren(SettingsHolder& settings, std::u16string_view section) {
+  fennimar::platform::XmlDocument& document = *settings.logfile().document();
+  std::vector<bool> elements;
+  auto child = document.FirstChild(settings.logfile().FindSection(section));
+  for (; child; child = document.NextSibling(child)) elements.push_back(document.IsElement(child));
+  return elements;
+}
+
+std::vector<_Fennimar_AppItem_> ReadItems(SettingsHolder& settings) {
+  std::vector<_Fennimar_AppItem_> items;
+  (void)settings.GetApplicationsList(items);
+  return items;
+}
+
+bool SameItem(const _Fennimar_AppItem_& a, const _Fennimar_AppItem_& b) {
+  return a.key == b.key && a.path == b.path && a.parameter == b.parameter &&
+         a.descriptionName == b.descriptionName;
+}
+
+// The reader stops at the first incomplete item, so an added item (the last)
+// is listed only when every item before it is.
+void RunAppWriters(SettingsHolder& settings) {
+  const std::vector<_Fennimar_AppItem_> before = ReadItems(settings);
+  const std::vector<bool> records = ElementChildren(settings, u"AppList");
+  const bool complete = std::count(records.begin(), records.end(), true) ==
+                        static_cast<std::ptrdiff_t>(before.size());
+  const _Fennimar_AppItem_ added{u"9", u"/usr/bin/x <&\"'>", u"\t\r\n", u"\U0001F600"};
+  const bool listed = CheckAnswer(settings, u"AppList", settings.AddAppItem(added)) && complete;
+  std::vector<_Fennimar_AppItem_> items = ReadItems(settings);
+  Check(items.size() == before.size() + (listed ? 1 : 0), "an added item is listed once");
+  Check(std::equal(before.begin(), before.end(), items.begin(), SameItem),
+        "adding an item keeps those before it");
+  // The parameter's control characters are stored as the DOM decides; the
+  // comparison after the reload covers them.
+  Check(!listed || (items.back().key == added.key && items.back().path == added.path &&
+                    items.back().descriptionName == added.descriptionName),
+        "an added item reads as it was given");
+
+  CheckAnswer(settings, u"AppList",
+              settings.DeleteAppItem(before.empty() ? CString(u"/none") : before.front().path));
+  if (before.empty()) return;  // an incomplete item may have had that path
+  items.erase(items.begin());
+  const std::vector<_Fennimar_AppItem_> left = ReadItems(settings);
+  Check(std::equal(left.begin(), left.end(), items.begin(), items.end(), SameItem),
+        "deleting removes the first item of that path alone");
+}
+
+// Values go by position among all children; only an element is sure to read
+// back what was written to it.
+void RunValueWriters(SettingsHolder& settings) {
+  const int switches[] = {1, 0, 1, 0};
+  CheckAnswer(settings, u"GlobalSetting",
+              settings.SetConfig({switches[0], switches[1], switches[2], switches[3]}));
+  const std::vector<bool> entries = ElementChildren(settings, u"GlobalSetting");
+  for (std::size_t i = 0; i < entries.size() && i < std::size(switches); ++i) {
+    int value = -1;
+    (void)settings.GetSwitch(static_cast<int>(i), value);
+    Check(!entries[i] || value == switches[i], "a switch reads as it was written");
+  }
+
+  CheckAnswer(settings, u"BackgroundSetting", settings.SetBackgroundConfig({u"/pictures", 2}));
+  const std::vector<bool> parts = ElementChildren(settings, u"BackgroundSetting");
+  if (parts.size() < 2 || !parts[0] || !parts[1]) return;
+  _Background_Config_ background;
+  (void)settings.GetBackgroundConfig(background);
+  Check(background.pictureFolder == u"/pictures" && background.displaySequence == 2,
+        "the background reads as it was written");
+}
+
+// A workspace takes the record its key selects, counted from 1; one whose key
+// selects none stays as it is.
+void RunWorkspaceWriter(SettingsHolder& settings) {
+  std::vector<_VDESKTOPINFO_> before, after, workspaces(3);
+  workspaces[1].name = u"\u00C9t\u00E9";
+  (void)settings.GetWorkspcaeConfig(before);
+  CheckAnswer(settings, u"WorkspaceSetting", settings.SetWorkspcaeConfig(workspaces));
+  (void)settings.GetWorkspcaeConfig(after);
+  Check(after.size() == before.size(), "no workspace is added or removed");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int key = before[i].key;
+    const bool selects = key >= 1 && static_cast<std::size_t>(key) <= workspaces.size();
+    const CString& name =
+        selects ? workspaces[static_cast<std::size_t>(key) - 1].name : before[i].name;
+    Check(after[i].key == key, "a workspace keeps its key");
+    Check(after[i].name == name, "a workspace is named by the record of its key");
+  }
+}
+
+// Every writer, with values read from the document where there are some, each
+// followed by the readers of its section.
 void RunWriters(SettingsHolder& settings) {
-  std::vector<_Fennimar_AppItem_> apps;
-  (void)settings.GetApplicationsList(apps);
-  (void)settings.AddAppItem({u"9", u"/usr/bin/x <&\"'>", u"\t\r\n", u"\U0001F600"});
-  (void)settings.DeleteAppItem(apps.empty() ? CString(u"/none") : apps.front().path);
-  (void)settings.SetConfig({1, 0, 1, 0});
-  (void)settings.SetBackgroundConfig({u"/pictures", 2});
-  std::vector<_VDESKTOPINFO_> workspaces(3);
-  workspaces[1].name = u"\u00C9t\u00E9";
-  (void)settings.SetWorkspcaeConfig(workspaces);
+  RunAppWriters(settings);
+  RunValueWriters(settings);
+  RunWorkspaceWriter(settings);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -154,13 +254,20 @@
     return 0;
   }
   CheckWrittenForm(document16, now.str());  // what the writer wrote
+  std::string changed, serialized;
+  bool writable = false;
   {
     SettingsHolder saved(work.services, document16, 0);
     Check(saved.logfile().IsLoaded(), "a saved document loads again");
     Check(SaveMayDropSpaceBesideGt(bytes) || Answers(saved) == answers, "a save keeps every answer");
     RunWriters(saved);
+    changed = Answers(saved);
+    // Where the backend cannot write the document, the file stays as it was.
+    writable = saved.logfile().document()->Serialize(&serialized);
   }
   SettingsHolder written(work.services, document16, 0);
   Check(written.logfile().IsLoaded(), "a document still loads after every writer ran");
+  Check(!writable || SaveMayDropSpaceBesideGt(now.str()) || Answers(written) == changed,
+        "what the writers changed reads the same after a reload");
   return 0;
 }
